The tests for placing a song under a montage check too little of the timing. Only the first cut of the cut grid is compared, play length is checked only for a song that starts at 0, and the half-way offset meant to show that the earlier beat wins is not an exact tie in floating point. Seven beats are refused as a grid, but nothing says that eight are enough. Please pin these rules down, for hand-built beds and for songs loaded from files, so that a wrong cut, start or length fails a test. Keep the existing checks at least as strict.

The timing of a song under a montage comes from four functions of `MusicBed`: `grid`, `startOffset`, `cutGrid` and `playLength`. The hand-built bed calls all four, but several of the checks are weak enough that a wrong implementation would pass them. I want to tighten those checks and add the missing cases, with no change to the library itself.

The clearest gap is the cut grid. For offset 10.2 with beat snapping, the test asserts that the list is not empty and that `cuts.front()` is near 0.4. Nothing looks at the remaining cuts. An implementation that returned only the first cut, stopped halfway, or subtracted the wrong start from later beats would pass.

The bed has a hundred beats at multiples of 0.4, so the whole answer can be worked out by hand. The start snaps to beat 25 at 10.0. Beats 26 to 99 follow it, which makes 74 cuts from 0.4 to 29.6. The present lines verify one of those 74 values; comparing the full list verifies all of them and the count. Since the first element is still held to 0.4 within 1e-9, and a list of 74 cannot be empty, neither of the old assertions is lost.

The bar grid has no cut check at all, only its first element and its size. With phase 1 the bars are beats 1, 5 and so on to 97, and beat 25 is among them. The same offset of 10.2 therefore still starts at 10.0, and the cuts are 1.6 s apart: 18 of them, ending at 28.8. While snapping is off, the expected cut list is simply empty, and I assert that as well.

The second weakness is subtler. The comment on offset 10.2 says that it lies between beats 10.0 and 10.4 and that the earlier wins. In doubles, however, 10.2 is stored slightly below its decimal value, and 0.4 * 26 slightly above 10.4. The distance to 10.0 comes out a little under 0.2 and the distance to the next beat a little over it, so 10.0 is simply the nearer beat. A rule that preferred the later of two equally near beats would still return 10.0 here.

A real tie needs times that binary floating point holds exactly. With beats every 0.5 s, offset 5.25 is exactly 0.25 from both 5.0 and 5.5, and the documented rule gives 5.0. I pair it with 5.3, which must give 5.5, so that an implementation that always rounds down fails too. Bars in that bed fall at 0.5, 2.5, 4.5 and so on, so 3.5 is an exact tie that gives 2.5, and 3.6 gives 4.5. The old 10.2 check stays, with a comment that says what it really shows.

One more start case deserves a line: offset 0 with bar snapping. The first bar in the half-second bed is at 0.5, so the nearest grid time lies after the requested offset and the start moves forward. Someone could easily assume that snapping only moves a start back, and the present checks never contradict that.

For `playLength`, the two existing assertions both use a start of 0, where the remaining length equals the duration. An implementation that ignored the start altogether and returned the smaller of the video's length and 60 would pass both. With snapping off and offset 50.5, the remaining length is 9.5 s, so a 100 s video must get 9.5 and a 9 s video must get 9.

It also matters which start is subtracted. With offset 10.2 and beat snapping, the song starts at 10.0, so 50 s are left; subtracting the raw offset would give 49.8. Checking for 50 separates the two. An offset of 500 with snapping off is held to 59, which leaves exactly one second to play.

The last gap is the threshold for a usable beat. Seven beats give no grid, but no check shows that eight do, so a limit raised to ten would go unnoticed. `MusicAnalysis::hasBeat` is documented as needing a tempo and at least 8 beats, so I test both conditions: eight beats yield eight grid times and the two bars at 0.4 and 2.0, while a hundred beats with `bpm` set to 0 yield nothing. For both beds without a grid, I also assert that offset 1.1 is left alone and that there are no cuts, because a start moved to an untrusted beat would be just as wrong.

The same rules should hold for beds that come from `MusicBed::load`. The silent 1.01 s file is a good candidate because it is barely over the length limit: offset 5 must be held to the duration less one second, about 0.01, and then one second plays. For the click track I compare the cuts with the beats that the analysis itself found, each less the start. I deliberately do not demand exact half-second spacing throughout, since that would test the beat detector and could fail on a beat near the end for reasons unrelated to this arithmetic.

Two small helpers keep this readable. One builds evenly spaced times, and the bed builder can use it in place of its own loop. The other compares two lists, stopping if the sizes differ and otherwise checking each entry within 1e-9. Comparing vectors directly with `EXPECT_EQ` is not an option, because differences such as 10.4 less 10.0 are not bit-identical to 0.4. Writing out 74 literals would be worse to read and easier to get wrong.

The bed builder gains a beat period with a default of 0.4, placed after the duration, so `bedWithBeats(100)` and `bedWithBeats(7)` keep their meaning. The tempo has to follow the period, so it becomes 60 / period, which is 150 for the default as now. A separate builder for the half-second bed would repeat the same setup for one different number.

I put the nearest-time, play-length and usable-beat cases into tests of their own rather than extending the long one, because that one changes a shared `settings` object step by step and each new case would depend on everything before it. The seven-beat assertions move along with the eight-beat ones. I avoid asserting what happens to a beat exactly 0.05 s after the start: the header says that cuts come after the first 0.05 s, but rounding would decide such a case, and it would pin down nothing useful.

@@ -49,15 +49,29 @@
     EXPECT_FALSE(MusicBed::isAudioFile("mp3"));
 }
 
-// A bed with beats every 0.4 s from 0, without a file.
-MusicBed bedWithBeats(int count, double duration = 60) {
+// `count` times, `step` seconds apart, from `first` on.
+std::vector<double> evenTimes(double first, double step, int count) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i)
+        times.push_back(first + step * i);
+    return times;
+}
+
+// Multiples of 0.4 are seldom exact, so times are compared one by one within a nanosecond.
+void expectTimes(const std::vector<double>& times, const std::vector<double>& expected) {
+    ASSERT_EQ(times.size(), expected.size());
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(times[i], expected[i], 1e-9) << "at index " << i;
+}
+
+// A bed with beats every `period` seconds from 0, without a file.
+MusicBed bedWithBeats(int count, double duration = 60, double period = 0.4) {
     MusicBed bed;
     bed.url = "/songs/Test Song.m4a";
     bed.duration = duration;
     bed.analysis.duration = duration;
-    bed.analysis.bpm = 150;
-    for (int i = 0; i < count; ++i)
-        bed.analysis.beats.push_back(0.4 * i);
+    bed.analysis.bpm = 60 / period;
+    bed.analysis.beats = evenTimes(0, period, count);
     bed.analysis.barPhase = 1;
     return bed;
 }
@@ -68,20 +82,23 @@
     const MusicBed bed = bedWithBeats(100);
     EXPECT_EQ(bed.name(), "Test Song");
     MusicSettings settings;
-    settings.offset = 10.2; // between beats 10.0 and 10.4: the earlier wins
+    settings.offset = 10.2; // between beats 10.0 and 10.4, nearer to 10.0 by a rounding error
     EXPECT_DOUBLE_EQ(bed.startOffset(settings), 10.2);
+    EXPECT_TRUE(bed.cutGrid(settings).empty()); // snapping is off
     settings.snap = BeatSnap::beat;
     EXPECT_NEAR(bed.startOffset(settings), 10.0, 1e-9);
-    const std::vector<double> cuts = bed.cutGrid(settings);
-    ASSERT_FALSE(cuts.empty());
-    // Cuts are relative to the snapped start: the beat at 10.4 becomes 0.4.
-    EXPECT_NEAR(cuts.front(), 0.4, 1e-9); // the beat at the start itself is no cut
+    // Cuts are relative to the snapped start: the beat at 10.4 becomes 0.4 and the last one, at
+    // 39.6, becomes 29.6. The beat at the start itself is no cut.
+    expectTimes(bed.cutGrid(settings), evenTimes(0.4, 0.4, 74));
 
     settings.snap = BeatSnap::bar;
     EXPECT_EQ(bed.grid(BeatSnap::bar).front(), bed.analysis.beats[1]);
     // The bar phase is 1, so bars are beats 1, 5, … 97.
     EXPECT_EQ(bed.grid(BeatSnap::bar).size(), 25u);
     EXPECT_TRUE(bed.grid(BeatSnap::off).empty());
+    // Beat 25, at 10.0, also starts a bar, so the start stays there and the cuts are 1.6 s apart.
+    EXPECT_NEAR(bed.startOffset(settings), 10.0, 1e-9);
+    expectTimes(bed.cutGrid(settings), evenTimes(1.6, 1.6, 18));
 
     // Past the song's end: its last second, then onto the grid.
     settings.offset = 500;
@@ -96,11 +113,57 @@
     // for and what is left.
     EXPECT_EQ(bed.playLength(100, settings), 60);
     EXPECT_DOUBLE_EQ(bed.playLength(10, settings), 10);
-
+}
+
+TEST(MusicBed, StartsAtTheNearestGridTimeAndTheEarlierOfTwo) {
+    // Halves and quarters are exact in a double, so 5.25 is truly as far from 5.0 as from 5.5.
+    const MusicBed bed = bedWithBeats(20, 60, 0.5);
+    MusicSettings settings{.offset = 5.25, .snap = BeatSnap::beat};
+    EXPECT_DOUBLE_EQ(bed.startOffset(settings), 5.0);
+    settings.offset = 5.3;
+    EXPECT_DOUBLE_EQ(bed.startOffset(settings), 5.5);
+
+    settings.snap = BeatSnap::bar; // bars at 0.5, 2.5, 4.5, …
+    settings.offset = 3.5;
+    EXPECT_DOUBLE_EQ(bed.startOffset(settings), 2.5);
+    settings.offset = 3.6;
+    EXPECT_DOUBLE_EQ(bed.startOffset(settings), 4.5);
+    // No bar starts at 0, so the start moves forward to the first one.
+    settings.offset = 0;
+    EXPECT_DOUBLE_EQ(bed.startOffset(settings), 0.5);
+}
+
+TEST(MusicBed, PlaysNoLongerThanWhatFollowsTheStart) {
+    const MusicBed bed = bedWithBeats(100);
+    MusicSettings settings;
+    settings.offset = 50.5;
+    EXPECT_DOUBLE_EQ(bed.playLength(100, settings), 9.5);
+    EXPECT_DOUBLE_EQ(bed.playLength(9, settings), 9);
+    settings.offset = 500; // held to 59
+    EXPECT_DOUBLE_EQ(bed.playLength(100, settings), 1);
+    // The snapped start of 10.0 counts; the offset itself would leave 49.8 s.
+    settings.offset = 10.2;
+    settings.snap = BeatSnap::beat;
+    EXPECT_NEAR(bed.playLength(100, settings), 50, 1e-9);
+}
+
+TEST(MusicBed, AGridNeedsEightBeatsAndATempo) {
+    MusicBed noTempo = bedWithBeats(100);
+    noTempo.analysis.bpm = 0;
+    const MusicSettings settings{.offset = 1.1, .snap = BeatSnap::beat};
     // Seven beats are too few to trust, so even the beats that exist are not offered as a grid.
-    const MusicBed sevenBeats = bedWithBeats(7);
-    EXPECT_TRUE(sevenBeats.grid(BeatSnap::beat).empty());
-    EXPECT_TRUE(sevenBeats.grid(BeatSnap::bar).empty());
+    // Nor do they move the start.
+    for (const MusicBed& bed : {bedWithBeats(7), noTempo}) {
+        SCOPED_TRACE(bed.analysis.beats.size());
+        EXPECT_TRUE(bed.grid(BeatSnap::beat).empty());
+        EXPECT_TRUE(bed.grid(BeatSnap::bar).empty());
+        EXPECT_DOUBLE_EQ(bed.startOffset(settings), 1.1);
+        EXPECT_TRUE(bed.cutGrid(settings).empty());
+    }
+
+    const MusicBed eightBeats = bedWithBeats(8);
+    expectTimes(eightBeats.grid(BeatSnap::beat), evenTimes(0, 0.4, 8));
+    expectTimes(eightBeats.grid(BeatSnap::bar), {0.4, 2.0}); // beats 1 and 5
 }
 
 class MusicBedFiles : public ::testing::Test {
@@ -133,6 +196,11 @@
     EXPECT_NEAR(bed.duration, 1.01, 1e-4);
     EXPECT_EQ(bed.analysis.envelope, std::vector<float>(20, 0.0f)); // silence
     EXPECT_TRUE(bed.grid(BeatSnap::beat).empty());
+    // Without a grid, an offset past the end is only held to the last second, which then plays.
+    const MusicSettings late{.offset = 5, .snap = BeatSnap::beat};
+    EXPECT_NEAR(bed.startOffset(late), bed.duration - 1, 1e-9);
+    EXPECT_TRUE(bed.cutGrid(late).empty());
+    EXPECT_NEAR(bed.playLength(10, late), 1, 1e-9);
 
     test::writeSound(folder / "song.m4a", test::clickTrack({.seconds = 12, .bpm = 100}));
     std::stop_source stop;
@@ -155,6 +223,13 @@
     // The beat at the start is left out, so the first cut comes one period later: 60 / 120 = 0.5
     // s.
     EXPECT_NEAR(cuts.front(), 0.5, 0.002);
+    // Every beat found after the start is a cut, measured from the start.
+    const double start = song.startOffset(settings);
+    std::vector<double> expected;
+    for (double beat : song.analysis.beats)
+        if (beat > start) expected.push_back(beat - start);
+    expectTimes(cuts, expected);
+    EXPECT_NEAR(song.playLength(100, settings), song.duration - start, 1e-9);
 }
 
 TEST_F(MusicBedFiles, RefusesProtectedAndSilentFiles) {
